The info-pane drawing tests can run on broken fixture data without saying so. If building or writing the shared packages fails, only the first test to run records it, and the other orientation goes on to draw from them. A box configuration that outgrows its text buffer would also be cut short silently. A package fault should stop each orientation's test, and the box configuration should always be complete.

The packages are built inside the initializer of a static pointer, and `EXPECT_TRUE(p->write())` sits in that initializer. It therefore runs once per process, and googletest attributes a failure there to whichever test happens to be running. A later call to `InfoPanePackages()` just returns `*packages`. `modelBytes` has the same property: it reports a wrong model description as a test failure and returns empty bytes, but only during that one build. Because `EXPECT_TRUE` is not fatal, even the first test carries on with the faulty packages.

Suppose `write()` returns false while the landscape test runs first. Today that test records the failure and continues into its body, while the portrait test starts with no record of the fault. Whatever then goes wrong in portrait, probably a missing layer or a differing picture, points at the info pane instead of at the fixture. With the new `SetUp`, the landscape test records the `write()` failure and then stops at `ASSERT_TRUE(intact)`. The portrait test stops at the same assertion, and its message says that the first test run on the packages reports the fault.

I keep the outcome in the fixture class because a fatal failure in `SetUp` makes googletest skip the test body, so no driver is started on bad data. Asserting inside the static initializer is not an option, since `ASSERT_TRUE` returns from the enclosing function without a value and that lambda has to return a pointer. Storing only the result of `write()` would miss the failures from `modelBytes`. Asking `HasFailure()` right after the build covers both, and nothing in this fixture's `SetUp` can fail before that point. When the packages are sound, `intact` is true and both tests go on to their bodies.

The box configuration has a quieter form of the same weakness. It is formatted with `std::snprintf` into `char text[512]`, and the return value is ignored. The text is about 250 characters today, so nothing is lost yet. A box with more nodes could pass 511 characters, however, and would then be stored without its closing braces and without any failure. Checking the return value would report the cut, but composing a `std::string` removes the limit altogether, and it also removes the buffer that is used twice. For `ipg_box_l.qvm` both versions give the same text, with `File = ipg_box_l.qvm PosDummy = Slider` in the `PaneBox` line. The portrait box again differs from it only in the model name.

These are themselves tests, so I add no separate test for the guard. What has to hold is that sound packages leave both orientations with the checks they have now, and that a package fault fails whichever orientation runs, in any order. The static `intact` is set by the first `SetUp` to run, so shuffling the tests or filtering to one orientation does not weaken the guard.

@@ -95,19 +95,16 @@
         p->config["ipg_land.cfg"] = "Root = { Class = cGUIQVModelNode File = ipg_land.qvm }\n";
         p->config["ipg_port.cfg"] = "Root = { Class = cGUIQVModelNode File = ipg_port.qvm }\n";
         p->config["ipg_screen.cfg"] = "Root = { Class = cGUIQVGroupNode }\n";
-        // A format with one gap, the model's file name, so the two boxes have the same node tree
-        // and differ only in geometry.
-        const char* box = "Root = { Class = cGUIQVModelNode File = ipg_root.qvm\n"
-                          "  PaneBox = { Class = cGUIQVModelNode File = %s PosDummy = Slider\n"
-                          "    TouchArea = { Class = cGUIQVGroupNode\n"
-                          "      Area = { Class = cGUIQVRectangleAreaNode Rectangle = DialRect } } } }\n";
-        char text[512];
-        // The text is some 250 characters long and fits the buffer; snprintf would cut a longer
-        // one short without failing. The buffer is used again below once its content is stored.
-        std::snprintf(text, sizeof text, box, "ipg_box_l.qvm");
-        p->config["ipg_box_l.cfg"] = text;
-        std::snprintf(text, sizeof text, box, "ipg_box_p.qvm");
-        p->config["ipg_box_p.cfg"] = text;
+        // Only the model's file name is left open, so the two boxes have the same node tree and
+        // differ only in geometry.
+        const auto box = [](const std::string& model) {
+            return "Root = { Class = cGUIQVModelNode File = ipg_root.qvm\n"
+                   "  PaneBox = { Class = cGUIQVModelNode File = " + model + " PosDummy = Slider\n"
+                   "    TouchArea = { Class = cGUIQVGroupNode\n"
+                   "      Area = { Class = cGUIQVRectangleAreaNode Rectangle = DialRect } } } }\n";
+        };
+        p->config["ipg_box_l.cfg"] = box("ipg_box_l.qvm");
+        p->config["ipg_box_p.cfg"] = box("ipg_box_p.qvm");
         p->config["ipg_pane_l.cfg"] = "Root = { Class = cGUIQVModelNode File = ipg_pane_l.qvm }\n";
         p->config["ipg_pane_p.cfg"] = "Root = { Class = cGUIQVModelNode File = ipg_pane_p.qvm }\n";
         // Orientation is handled at three places: the screen layer's background, the box, and the
@@ -121,13 +118,26 @@
             "InfoPane = { Class = cInfoPaneLayer SupportOrientationChange = 1 Priority = 20\n"
             "  LandscapeMovie = ipg_box_l.cfg PortraitMovie = ipg_box_p.cfg\n"
             "  Drawn = { Handler = cDrawnInfoPane Movie = ipg_pane_l.cfg MovieP = ipg_pane_p.cfg } }\n";
+        // Recorded for the test that runs first; InfoPaneDrawing::SetUp passes it on to the others.
         EXPECT_TRUE(p->write());
         return p;
     }();
     return *packages;
 }
 
-class InfoPaneDrawing : public ::testing::TestWithParam<Shot> {};
+class InfoPaneDrawing : public ::testing::TestWithParam<Shot> {
+protected:
+    // The packages are built once per process, so a fault in them is recorded for one test only.
+    // The outcome is kept here and stops each test that would draw from them.
+    void SetUp() override
+    {
+        static const bool intact = [] {
+            InfoPanePackages();
+            return !HasFailure();
+        }();
+        ASSERT_TRUE(intact) << "faulty info-pane packages; the first test run on them reports the fault";
+    }
+};
 
 TEST_P(InfoPaneDrawing, TheBoxShowsItsPaneInTheMovieOfTheOrientation)
 {
